The built-in fast-loading and PGXP plugins expose less than the functions they drive can do. Fast loading passes a fixed release frame count of 0, and PGXP switches geometry and texture correction on together and has no way to set the match tolerance. A package author who wants one correction without the other, or a longer release, has no option for it. Let the fast-loading package give `release_frames`, and the PGXP package give `geometry`, `texture` and `tolerance`. Packages that do not declare these options must behave as they do today.

The gap is in what the activation functions hand on. `builtin_fast_loading_activate` works out a multiplier from `uncapped` and `multiplier`, then calls `psx_mod_set_load_acceleration(multiplier, 0)`. The second parameter of that setter is `release_frames`, and a literal 0 is all it ever receives from this plugin. `builtin_pgxp_activate` calls `gte_geometry_correction_set(1)` and `gpu_texture_correction_set(1)` unconditionally, reads only `cpu_mode`, and does not call `pgxp_set_tolerance`, although the PGXP header declares it.

Two examples show the effect. With `multiplier` at "8" and `release_frames` at "30", the plugin calls the setter with 8 and 0 today, because nothing asks for the second option; I want it to pass 8 and 30. With PGXP's `geometry` at "false" and `tolerance` at "0.5", both corrections are set to 1 and the tolerance is left alone; I want geometry set to 0, texture set to 1 and the tolerance set to 0.5.

The constraint that shapes everything else is compatibility. Existing packages do not declare the new options, and `psx_mod_option_value` returns 0 when it has no value to give. So each new option needs a fallback equal to what the plugin does now: 0 release frames, both corrections on, and no call that touches the tolerance.

The two correction switches do not fit `flag_option` as it stands. It is true only when the value is exactly "true", so an undeclared `geometry` would read as off, and every current PGXP package would lose its geometry correction. I give the function a fallback argument. With a fallback of false it keeps the present rule, where only "true" turns the option on. With a fallback of true it is the mirror image, where only "false" turns it off. Text that is neither word, or that does not fit the buffer, therefore lands on the fallback in both cases, and `uncapped`, `instant` and `cpu_mode` keep their meaning by passing false.

I considered negative option names instead, such as a switch that disables geometry, because they would work with the old rule unchanged. They would read badly in a launcher next to `cpu_mode`, though, and a double negative in a manifest is easy to get wrong. One extra argument is a smaller price.

When a correction is switched off, I pass 0 to its setter rather than skip the call. `cpu_mode` already works that way: a value other than "true" actively sets 0. Skipping the call would leave whatever start-up chose, so a package that says "false" could still end up with the correction running.

The tolerance needs the opposite treatment. There is no value in this code that I could call the plugin's default, and start-up has a tolerance setting of its own. Inventing a number here would silently replace that setting for every package without the option. So the plugin calls `pgxp_set_tolerance` only when the option yields a usable value, and otherwise leaves the current tolerance in place.

A tolerance is a float, and `number_option` only reads whole numbers of at least 1, so it cannot carry 0.5. I add a small decimal reader in the same style: fetch the text, parse it, and require that the whole text was consumed. Manifest options are booleans, choices or integers, so an author would offer fractional tolerances as choice values such as "0.5" and "1.5", which arrive here as text. Counting in hundredths through `number_option` would avoid the new reader, but it would put an odd unit in front of authors and could not express 0.

The decimal reader has to be stricter than `strtof`, which also accepts "nan" and "inf" and returns infinity for something like "1e50". Neither makes sense as a tolerance, so I check `std::isfinite` and refuse negative values as well. "0.5px" fails because the parse stops before the end of the text, and an empty value fails because nothing is consumed. In all these cases the current tolerance stands. `strtof` follows the C locale's decimal point; I assume the program stays in the default locale, which is worth checking.

For `release_frames` the existing `number_option` is enough. It rejects anything below 1, so "0" leaves the variable at its default, and that default is 0 as well, so the author gets what was written. A value above the 32-bit range becomes 0xFFFFFFFF, as for the other numbers, and reaches the setter instead of being wrapped. One consequence is worth knowing: the setter takes both arguments in one call and changes nothing when it rejects, so an out-of-range release count also drops the requested multiplier. Its message on standard error tells the author, and clamping here would only hide the mistake.

`uncapped` and `release_frames` are independent. An uncapped package still passes a multiplier of 0, and now its release count goes along with it, so I read `release_frames` after the branch rather than inside the `else`.

PGXP would now repeat the same package and feature strings in four option reads, and a typo in any of them would quietly look like an undeclared option. I put each pair into one small constant and pass that to the readers. CD speed moves to the same form because the readers' signatures change, but its options, its defaults and both of its `psx_mod_set_disc_speed` calls stay the same. The descriptive comment at the top also has to list the new options, since it is where a package author would look for them.

Tests should pin the compatibility first: a fast-loading package without `release_frames` still gives 0, and a PGXP package with only `cpu_mode` still turns both corrections on and leaves a previously set tolerance as it was. After that, each correction should be switched off alone with the other still on, and a `release_frames` of "30" should arrive together with both a numeric multiplier and `uncapped`. For the tolerance, "0.5" and "0" should be applied, while "-1", "nan", "1e50" and "0.5px" should leave the earlier value untouched.

@@ -2,13 +2,15 @@
 ** own package's options (or its feature's resource) and hands them to a
 ** setter of the host frontend or the GPU, which refuses values out of its
 ** range with its own message; none keeps state.
-**   "psx.fast-loading"  psx.enhancement.fast-loading / fast-loading: uncapped, multiplier
+**   "psx.fast-loading"  psx.enhancement.fast-loading / fast-loading: uncapped, multiplier, release_frames
 **   "psx.cd-speed"      psx.enhancement.cd-speed / cd-speed: instant, instant_budget, multiplier
-**   "psx.pgxp"          psx.enhancement.pgxp / pgxp: cpu_mode
+**   "psx.pgxp"          psx.enhancement.pgxp / pgxp: geometry, texture, cpu_mode, tolerance
+**                       (without a usable tolerance the current one stays)
 **   "psx.bezel"         resource "artwork" of the running plugin's feature */
 #include "mods/builtin_plugins.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,22 +27,38 @@
 
 constexpr unsigned kDefaultMultiplier = 4;
 constexpr unsigned kDefaultInstantBudget = 32;
+constexpr unsigned kDefaultReleaseFrames = 0;
 
-// A flag option is on only when its value is exactly "true".
-bool flag_option(const char *package_id, const char *feature_id, const char *option_id)
+// The package and the feature whose options a plugin reads.
+struct OptionSource {
+    const char *package_id;
+    const char *feature_id;
+};
+
+constexpr OptionSource kFastLoading = {"psx.enhancement.fast-loading", "fast-loading"};
+constexpr OptionSource kCdSpeed = {"psx.enhancement.cd-speed", "cd-speed"};
+constexpr OptionSource kPgxp = {"psx.enhancement.pgxp", "pgxp"};
+
+// A flag option leaves its fallback only for the exact opposite word: one
+// that is normally off needs "true", one that is normally on needs "false".
+// Any other text, or no value at all, is the fallback.
+bool flag_option(const OptionSource &source, const char *option_id, bool fallback)
 {
     char value[16];
-    return psx_mod_option_value(package_id, feature_id, option_id, value, sizeof value) &&
-           std::strcmp(value, "true") == 0;
+    if (!psx_mod_option_value(source.package_id, source.feature_id, option_id, value, sizeof value))
+        return fallback;
+    if (fallback)
+        return std::strcmp(value, "false") != 0;
+    return std::strcmp(value, "true") == 0;
 }
 
 // A number is a whole base-10 value of at least 1 (blanks and a sign as
 // strtol reads them). One above the 32-bit range counts as its largest
 // value, so the setter refuses it instead of seeing it wrapped.
-bool number_option(const char *package_id, const char *feature_id, const char *option_id, unsigned &number)
+bool number_option(const OptionSource &source, const char *option_id, unsigned &number)
 {
     char value[32];
-    if (!psx_mod_option_value(package_id, feature_id, option_id, value, sizeof value))
+    if (!psx_mod_option_value(source.package_id, source.feature_id, option_id, value, sizeof value))
         return false;
     char *end = nullptr;
     errno = 0;
@@ -51,36 +69,57 @@
     return true;
 }
 
+// A decimal is a finite value of at least 0 that fills the whole text, in
+// the forms strtof reads. Otherwise false, with `number` untouched.
+bool decimal_option(const OptionSource &source, const char *option_id, float &number)
+{
+    char value[32];
+    if (!psx_mod_option_value(source.package_id, source.feature_id, option_id, value, sizeof value))
+        return false;
+    char *end = nullptr;
+    const float parsed = std::strtof(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(parsed) || parsed < 0.0f)
+        return false;
+    number = parsed;
+    return true;
+}
+
 void builtin_fast_loading_activate(void)
 {
-    const char *package = "psx.enhancement.fast-loading";
     unsigned multiplier = kDefaultMultiplier;
-    if (flag_option(package, "fast-loading", "uncapped"))
+    if (flag_option(kFastLoading, "uncapped", false))
         multiplier = 0;
     else
-        number_option(package, "fast-loading", "multiplier", multiplier);
-    psx_mod_set_load_acceleration(multiplier, 0);
+        number_option(kFastLoading, "multiplier", multiplier);
+    unsigned release_frames = kDefaultReleaseFrames;
+    number_option(kFastLoading, "release_frames", release_frames);
+    psx_mod_set_load_acceleration(multiplier, release_frames);
 }
 
 void builtin_cd_speed_activate(void)
 {
-    const char *package = "psx.enhancement.cd-speed";
-    if (flag_option(package, "cd-speed", "instant")) {
+    if (flag_option(kCdSpeed, "instant", false)) {
         unsigned budget = kDefaultInstantBudget;
-        number_option(package, "cd-speed", "instant_budget", budget);
+        number_option(kCdSpeed, "instant_budget", budget);
         psx_mod_set_disc_speed(0, budget);
         return;
     }
     unsigned divisor = kDefaultMultiplier;
-    number_option(package, "cd-speed", "multiplier", divisor);
+    number_option(kCdSpeed, "multiplier", divisor);
     psx_mod_set_disc_speed(divisor, 0);
 }
 
+// Both corrections are on unless the package switches one off. The match
+// tolerance has no default here: without a usable value the one already
+// set stays.
 void builtin_pgxp_activate(void)
 {
-    gte_geometry_correction_set(1);
-    gpu_texture_correction_set(1);
-    pgxp_set_cpu_mode(flag_option("psx.enhancement.pgxp", "pgxp", "cpu_mode") ? 1 : 0);
+    gte_geometry_correction_set(flag_option(kPgxp, "geometry", true) ? 1 : 0);
+    gpu_texture_correction_set(flag_option(kPgxp, "texture", true) ? 1 : 0);
+    pgxp_set_cpu_mode(flag_option(kPgxp, "cpu_mode", false) ? 1 : 0);
+    float tolerance = 0.0f;
+    if (decimal_option(kPgxp, "tolerance", tolerance))
+        pgxp_set_tolerance(tolerance);
 }
 
 void builtin_bezel_activate(void)
